When the user zooms or scrolls one of the main window's two charts to study part of the C–V sweep, its context menu still offers only the whole run's data. Getting the points in view into a spreadsheet means trimming rows by hand. While such a chart is off automatic scaling, its menu should also offer to copy just the points within the displayed voltage range.

ChartMenu builds the image entries, looks up the chart's source and calls AddDataEntries with the menu and that source. The chart itself is not passed on, so the data entries cannot depend on what the chart shows. A chart zoomed to a small part of the sweep therefore gets the same data entries as one that shows everything. The chart does know its state: AutomaticScaling() says whether the axes still follow the data, and Plot().xAxis holds the range in view.

I add one more entry in ChartMenu, right after the data entries, where the chart, its source and the guarded target pointer are all at hand. It appears only when source is null and the chart is not scaling automatically. A null source stands for the run's own points, whose Voltage is the X value of both window charts. An attached chart brings a general table, and nothing there says which column is its X axis, so filtering it would be a guess. I also leave the existing copy entry alone instead of making it follow the zoom, because a user who relies on it for the full sweep would silently get fewer rows.

The filtering goes into a small helper, PointsInView, which drops the points whose Voltage lies outside the X range. QCPRange::contains includes both ends, so a point exactly on the edge is kept. Only X decides: a point whose capacitance lies above or below the view is still copied, which is why the entry's text speaks of the voltage range. The text goes through SweepTabSeparated, the function declared for clipboard text, with its header line and the locale's decimal mark.

A completed run gives 51 points from -5 V in steps of 0.1 V. With the chart zoomed to -2.05…-0.95 V, the menu today has no entry tied to that range. With the change, the new entry copies the header and the 11 points from about -2.0 V to about -1.0 V. Zoomed to -1.98…-1.92 V, the view falls between two points, so the entry is shown but disabled, rather than copying a bare header.

The work is deferred like that of the image entries, so it reads the points and the range when it runs, and does nothing if the chart is gone by then. A chart on automatic scaling keeps its present menu, so tests that examine unzoomed charts should be unaffected. A new test should zoom Chart1, trigger the entry, let the event loop run and compare the clipboard with SweepTabSeparated of the expected points. It should also check that the entry is absent after ResetZoom and on an attached chart, and disabled when no point is in view.

@@ -37,7 +37,18 @@
 const QString kCopyImage = QStringLiteral("画像をコピー");
 const QString kSaveData = QStringLiteral("データを保存…");
 const QString kCopyData = QStringLiteral("データをコピー");
+const QString kCopyDataInView = QStringLiteral("表示中の電圧範囲のデータをコピー");
 const QString kLogarithmic = QStringLiteral("対数目盛");
+
+std::vector<TSweepPoint> PointsInView(std::vector<TSweepPoint> points, const TChart& chart) {
+    // Only the X axis decides, its ends included: a point above or below the view is kept, so
+    // that the rows stay a gapless piece of the sweep.
+    const QCPRange view = chart.Plot().xAxis->range();
+    std::erase_if(points, [&view](const TSweepPoint& point) {
+        return !view.contains(point.Voltage);
+    });
+    return points;
+}
 
 QString SuggestedImageName(const TForm1& form, const TChart& chart) {
     // Any chart but Chart1 gets the second name, so this suits only the window's own two charts;
@@ -134,6 +145,21 @@
                     }));
     const TExportSource* source = SourceOf(chart);
     AddDataEntries(*menu, source);
+    // Zoomed or scrolled, a chart of the run's points also offers those in its view. Not an
+    // attached chart: its table does not tell which column is the X axis.
+    if (source == nullptr && !chart.AutomaticScaling()) {
+        QAction* copyInView =
+            menu->addAction(kCopyDataInView, this, DeferredSlot(this, [this, target] {
+                                if (target != nullptr) {
+                                    const std::vector<TSweepPoint> points =
+                                        PointsInView(Points(), *target);
+                                    QGuiApplication::clipboard()->setText(
+                                        QString::fromStdString(SweepTabSeparated(points)));
+                                }
+                            }));
+        // A view between two points holds none, and there is nothing to copy then.
+        copyInView->setEnabled(!PointsInView(Points(), chart).empty());
+    }
     // A value axis that spans decades may be read on a logarithmic scale; not the 1/C² axis,
     // where the Mott–Schottky line is straight by nature.
     if (&chart == form_.Chart1 || (source != nullptr && source->logarithmicAxis)) {
